When a grid's rows are rebuilt because of a sort, a row filter, a new record set filter or new figures, the current cell jumps back to the first column. In a wide grid this also scrolls the view to the left, away from the figures the user was comparing. The current record should be selected again in the column the user was in. If a rebuild leaves no row to select, the next record selected should still use that column. A grid that has never had a current cell keeps starting in the first column.

SelectCurrent means to keep the user's column. It takes the column of the selection model's current index and turns -1 into 0 with std::max. That works for a plain move of the record set, because the old current index is still valid while the target is computed. It does not work after a model reset, because Qt clears the selection model when the model signals modelReset. By the time SelectCurrent runs after endResetModel, the current index is invalid and its column is -1.

Take a user on row 4, column 6, while FiguresChanged has to re-sort by a figure and the current record lands on row 0. After the reset, currentIndex().column() is -1, so the present expression gives 0 and the target is index(0, 0). The record is right but the column is lost, and scrollTo(target) pulls a wide grid back to its left edge. The form that shows the groups calls FiguresChanged when figures come in, so this can happen without any action by the user. The other resets, on a sort, a row filter or a new record set filter, probably end in the same SelectCurrent call and lose the column the same way.

The column has to be read before the reset clears it. beginResetModel emits modelAboutToBeReset while the selection model still holds its current index, so I connect to that signal in Bind, where the view is already wired to the model. One connection covers every reset of this model, including any added later. Reading the column separately in each function that resets would repeat the same line and would be easy to forget in the next one.

The column also has to be stored somewhere until SelectCurrent uses it. A member would be the obvious choice, but it changes the class declaration that the forms include, for a single integer of view state. The model is a QObject, so a dynamic property holds the integer without touching that declaration. KeepColumn writes the property and ColumnToSelect reads it, and both use the same constant for its name, so a misspelt name cannot separate them.

I also considered letting SelectCurrent run as it does now and moving the current index to the right column afterwards. That would first make a cell in column 0 current and scroll to it, then scroll back, which could leave the column at a different place in the viewport. It would also do nothing when SelectCurrent returns early. Choosing the column while the target is built avoids both problems, and setCurrentIndex is still called once, with syncing_ set as before.

The early return matters when a row filter hides the current record: RowOfPosition answers -1 and nothing is selected. With the property, column 6 is still noted, so when the record set later moves to a visible row, ColumnToSelect returns 6. If another reset happens while there is no current index, KeepColumn leaves the property alone, so a filter with no rows does not overwrite 6. KeepColumn also ignores an index of another model, in case the view has been given a different one, and it accepts a null view because view_ is a QPointer.

Two existing behaviours have to stay. On a plain move the current index is valid, so ColumnToSelect returns its column, as std::max did, and an older noted value plays no part. On a view that has never had a current cell the property is unset, toInt gives 0, and the grid starts in the first column as it does today. The comments in SelectCurrent and FiguresChanged and the one at the top of the file should say what happens to the column.

A test should bind the model to a QTableView, make a cell in a column other than 0 current, call sort, and check that the current index has the record's new row and the same column. A second case should set a row filter that hides the current record, move the record set to a kept position, and check the column again. A freshly bound view should still give column 0, and the record set's AbsolutePosition should be the same before and after the sort.

@@ -5,7 +5,8 @@
  * the same numbers. The record set's move notification calls OnMoveComplete, which resets the
  * model on a new filter or count and otherwise selects the cursor's row. Bind wires the other
  * direction, moving the record set when the view's current row changes, and syncing_ keeps each
- * direction from echoing back into the other.
+ * direction from echoing back into the other. A reset clears the view's current cell, so its
+ * column is noted just before and the current record is selected again in that column.
  */
 #include "results_form/recordset_model.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Marks a position in rank_ that the row filter left out; RowOfPosition turns it into -1.
 constexpr uint32_t kNoRow = UINT32_MAX;
+
+// The model's dynamic property that holds the column of the view's current cell over a reset.
+constexpr char kKeptColumn[] = "results_form_kept_column";
+
+// Notes on `model` the column of the view's current cell. Without a current cell (no rows, or the
+// current record hidden by the row filter) the column noted before stays, so that it is still
+// known when a record can be selected again.
+void KeepColumn(QAbstractItemModel* model, const QAbstractItemView* view) {
+  if (view == nullptr || view->selectionModel() == nullptr) return;
+  const QModelIndex current = view->selectionModel()->currentIndex();
+  // A view that was given another model has nothing to say about this one's columns.
+  if (!current.isValid() || current.model() != model) return;
+  model->setProperty(kKeptColumn, current.column());
+}
+
+// The column in which the next row is selected: the current cell's, else the one noted before the
+// last reset, else the first (an unset property reads as 0).
+int ColumnToSelect(const QAbstractItemModel* model, const QModelIndex& current) {
+  return current.isValid() ? current.column() : model->property(kKeptColumn).toInt();
+}
 }
 
 QString CellText(const host::Variant& value) {
@@ -87,6 +108,9 @@
                      }
                      syncing_ = false;
                    });
+  // The selection model forgets its current cell once a reset ends; this signal comes from
+  // beginResetModel, while the cell is still there to be read.
+  QObject::connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { KeepColumn(this, view_); });
   // The view starts on the record set's current record.
   SelectCurrent();
 }
@@ -120,7 +144,7 @@
   // A sort by a figure key or a row filter may depend on the new figures, so only then are the
   // rows rebuilt; otherwise every cell is repainted in place.
   if (by_figure || keep_) {
-    // The rows move: the current record keeps its selection.
+    // The rows move: the current record keeps its selection and the user's column.
     beginResetModel();
     Resort();
     endResetModel();
@@ -162,8 +186,8 @@
   const int row = RowOfPosition(static_cast<size_t>(position - 1));
   if (row < 0 || view_->selectionModel()->currentIndex().row() == row) return;
   syncing_ = true;
-  // The user's column is kept; with no current index its column is -1, which max turns into 0.
-  const QModelIndex target = index(row, std::max(0, view_->selectionModel()->currentIndex().column()));
+  // The user's column is kept, also after a reset, which leaves no current index to read it from.
+  const QModelIndex target = index(row, ColumnToSelect(this, view_->selectionModel()->currentIndex()));
   // Selecting emits currentRowChanged, which the Bind handler ignores because syncing_ is set.
   view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view_->scrollTo(target);
